The context window tests leave several promises of the header unchecked. Please cover these:

- what each of the three history repairs does alone
- that an already repaired history stays as it is
- a tool result one character over the cap
- a result that arrives after another message
- trim windows at the exact budget, or with nothing valid to keep
- the default token limit
- a stop requested during the summary call
- an identical repaired prefix on the next turn

A regression here would break provider requests, the prompt cache or cancellation without any test failing. The program's behaviour stays as it is.

The header of the context window code makes more promises than these tests hold it to. It declares three separate passes, a trim with strict rules about where a window starts and ends, a token limit with a default, and a cancellation rule for the summary call. The parameterised check just above pass_cases calls sanitize_history once on each history and compares the result with the expected one. That pins the combined result, but it says little about the individual passes or about applying the repair twice.

I start with the passes. Strip_compaction_index, heal_orphan_tool_calls and truncate_tool_results are public functions, and each has its own comment describing one repair. If one of them began to do part of another's work, the combined result could still be right. I want one history that needs all three repairs at once, so that each function can be called on it and shown to fix its own problem and leave the other two alone.

That history is an assistant message with a compaction block, index keys and calls a and b, followed by a result for a only, of 4097 characters. Stripping gives the clean blocks and keeps the long result. Healing inserts the synthetic result for b between the two messages and keeps the index keys. Truncating shortens the result and keeps everything else. Sanitize_history then gives all three repairs together, with the result for b ahead of the cut result for a.

The second property is stability. The header says the repaired form is rebuilt on every call and that its texts are fixed, so the provider's prompt cache stays valid. A cheap way to pin part of this is to feed every expected history of the table back into sanitize_history and demand the same history again. This reuses the table, so any case written later gets the check for free.

I check that this holds for a cut result before relying on it. The header constants give a cap of 4096 characters and a tail of 4016, which leaves 80 for the notice. For a result of 4097 characters the notice with its newline takes 68 characters, so the whole is 4084 characters and below the cap. A second application therefore leaves it alone. If someone lengthened the notice beyond the 80 characters, the new check would fail, which is exactly when it should.

The 4097-character result also deserves its own row in the table, because the header says results longer than 4096 characters are cut. A result of one x and 4096 y characters is the smallest that qualifies. Its expected content is the notice saying 4016 of 4097, followed by 4016 y characters. An implementation that compared against a slightly larger limit would return the input unchanged and fail.

Two healing rows follow from the phrase "directly following it". In the first, the assistant calls a, a human message comes next, and the result for a arrives only after that. The call has no result directly after it, so a synthetic one belongs there, while the late result stays where it is because healing only inserts messages. In the second, two assistant messages stand back to back with one unanswered call each, and each gets its result before the next message. I avoid expecting an order between two synthetic results of a single message, since the header does not promise one.

For trimming, the assertion just before the new cases uses a budget of 1000 and drops only the trailing assistant message. I want the edges, so I use three messages of 40 characters, which count 10 tokens each at four characters per token. With a budget of 30 all three stay. With 29 the oldest human message no longer fits, and the remaining window would start at an assistant message, so only the newest human message is kept.

Two more trim cases have nothing valid to keep. If the only human message is too large, the assistant call and its tool result fit but have no human message to start from, so the result is empty. If the newest message alone counts 100 tokens against a budget of 50, it may not be split, and skipping it for an older one would not be a newest window. I leave a system message out of these, because the header does not say whether it counts against the budget.

The token limit itself needs a direct test. The header gives 80000 when CORVANTIS_TRIM_MAX_TOKENS is unset or not an integer. I clear the variable, then try a word, a number with a trailing letter and a decimal fraction, and finally 250 as a valid value. ScopedEnv restores whatever was set before. I write 80000 literally rather than using the header's constant, so that an accidental change of the default is noticed.

Cancellation is the gap I consider most serious. The node falls back when a summary call fails, and a cancelled call also surfaces as an exception from the model. If the node treated both alike, a stopped run would carry on into the next step. The header says RunCancelled is thrown instead. At present the fixture's summarize helper always passes an empty stop token, so no test built on it can express this situation.

I give that helper an optional stop token with an empty default, so existing calls keep their meaning. The stop must arrive during the call, not before it, because an early check could otherwise satisfy the test without the model being reached. ScriptedModel takes a token, but I would have to check how it treats one. A small model that requests the stop itself and then throws ModelCancelled follows the ChatModel contract precisely. It also counts its calls, so the test confirms that the summary was attempted.

Finally, the graph test with the lost call checks one request and the stored message count. I continue the same thread with one more human message. The stored thread then holds six messages. The second request also holds six, since it has five stored messages at that moment plus the synthetic result. Its first four must equal the first request exactly, which is the property the prompt cache depends on. Comparing their JSON forms covers ids and tool calls as well as content.

I considered writing separate tests for each repair of each pass, but one shared history says more with less text and shows the independence directly. I also leave out a failed first summary with no earlier one, because the header does not say whether that falls back to the whole history or a trimmed one. Nothing in the program itself has to change, and the only extra include is stop_token, for the types the tests now name themselves.

@@ -9,6 +9,7 @@
 #include "corvantis/agent/context_window.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "agent/graph_fakes.h"
 #include "core/scoped_env.h"
@@ -54,6 +55,34 @@
 
 TEST_P(SanitizeTest, SendsTheRepairedHistory) {
   EXPECT_EQ(to_json(sanitize_history(GetParam().history)), to_json(GetParam().sent));
+}
+
+// The repair is rebuilt on every model call, so a history that needs none must come back as it is.
+TEST_P(SanitizeTest, LeavesARepairedHistoryAlone) {
+  EXPECT_EQ(to_json(sanitize_history(GetParam().sent)), to_json(GetParam().sent));
+}
+
+TEST(SanitizePassesTest, EachPassMakesOnlyItsOwnRepair) {
+  using History = std::vector<Message>;
+  // One history that needs all three repairs: blocks to strip, call b without a result, and a
+  // result for call a that is one character over the cap.
+  const std::vector<ToolCall> calls = {tool_call("a", "alpha"), tool_call("b", "beta")};
+  const Json stored_blocks = Json::array({{{"type", "compaction"}, {"content", "..."}},
+                                          {{"type", "text"}, {"text", "hi"}, {"index", 0}},
+                                          {{"type", "tool_use"}, {"id", "a"}, {"index", 1}}});
+  const Json sent_blocks = Json::array({{{"type", "text"}, {"text", "hi"}}, {{"type", "tool_use"}, {"id", "a"}}});
+  const Message stored = Message::ai(stored_blocks, calls);
+  const Message stripped = Message::ai(sent_blocks, calls);
+  const Message long_result = Message::tool("a", "alpha", "x" + repeat('y', 4096));
+  const Message cut_result = Message::tool(
+      "a", "alpha", "[Corvantis: tool output truncated; showing last 4016 of 4097 chars]\n" + repeat('y', 4016));
+  const Message healed = Message::tool("b", "beta", kIncomplete);
+  const History history = {stored, long_result};
+
+  EXPECT_EQ(to_json(strip_compaction_index(history)), to_json(History{stripped, long_result}));
+  EXPECT_EQ(to_json(heal_orphan_tool_calls(history)), to_json(History{stored, healed, long_result}));
+  EXPECT_EQ(to_json(truncate_tool_results(history)), to_json(History{stored, cut_result}));
+  EXPECT_EQ(to_json(sanitize_history(history)), to_json(History{stripped, healed, cut_result}));
 }
 
 std::vector<PassCase> pass_cases() {
@@ -91,6 +120,18 @@
       {"BlockResultsAndOtherMessagesAreNotCapped",
        {Message::human(repeat('h', 5000)), Message::tool("a", "alpha", block_result)},
        {Message::human(repeat('h', 5000)), Message::tool("a", "alpha", block_result)}},
+      {"ResultOneCharacterOverTheCapIsCut",
+       {Message::tool("a", "alpha", "x" + repeat('y', 4096))},
+       {Message::tool("a", "alpha", "[Corvantis: tool output truncated; showing last 4016 of 4097 chars]\n" +
+                                        repeat('y', 4016))}},
+      {"ResultAfterAnotherMessageDoesNotAnswerTheCall",
+       {Message::ai("", {tool_call("a", "alpha")}), Message::human("wait"), Message::tool("a", "alpha", "late")},
+       {Message::ai("", {tool_call("a", "alpha")}), Message::tool("a", "alpha", kIncomplete), Message::human("wait"),
+        Message::tool("a", "alpha", "late")}},
+      {"EachAssistantMessageIsHealedOnItsOwn",
+       {Message::ai("", {tool_call("a", "alpha")}), Message::ai("", {tool_call("b", "beta")})},
+       {Message::ai("", {tool_call("a", "alpha")}), Message::tool("a", "alpha", kIncomplete),
+        Message::ai("", {tool_call("b", "beta")}), Message::tool("b", "beta", kIncomplete)}},
       {"CompactionBlocksAndIndexKeysAreStripped",
        {Message::ai(stored_blocks), Message::human("plain {\"index\": 1}")},
        {Message::ai(sent_blocks), Message::human("plain {\"index\": 1}")}},
@@ -119,6 +160,57 @@
   EXPECT_EQ(trim_history(messages, 1000).size(), 6u) << "only the trailing assistant message is dropped";
 }
 
+struct TrimCase {
+  std::string name;
+  std::vector<Message> messages;
+  long long max_tokens;
+  std::vector<std::string> ids;  // of the messages kept
+};
+
+class TrimWindowTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimWindowTest, KeepsTheseMessages) {
+  std::vector<std::string> ids;
+  for (const Message& m : trim_history(GetParam().messages, GetParam().max_tokens)) ids.push_back(m.id);
+  EXPECT_EQ(ids, GetParam().ids);
+}
+
+std::vector<TrimCase> trim_cases() {
+  // Three messages of 10 tokens each.
+  const std::vector<Message> talk = {with_id(Message::human(repeat('a', 40)), "h1"),
+                                     with_id(Message::ai(repeat('b', 40)), "a1"),
+                                     with_id(Message::human(repeat('c', 40)), "h2")};
+  return {
+      {"BudgetMetExactlyKeepsEveryMessage", talk, 30, {"h1", "a1", "h2"}},
+      // a1 would still fit, but a window may not start at an assistant message.
+      {"OneTokenLessDropsTheWholeFirstExchange", talk, 29, {"h2"}},
+      {"NothingIsKeptWhenNoHumanMessageFits",
+       {with_id(Message::human(repeat('h', 400)), "h1"), with_id(Message::ai("", {tool_call("t", "echo")}), "a1"),
+        with_id(Message::tool("t", "echo", "out"), "t1")},
+       50,
+       {}},
+      {"NewestMessageOverTheBudgetIsNeitherSplitNorSkipped",
+       {with_id(Message::human(repeat('a', 40)), "h1"), with_id(Message::human(repeat('b', 400)), "h2")},
+       50,
+       {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TrimWindowTest, ::testing::ValuesIn(trim_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(TrimMaxTokensTest, ReadsTheSettingOrFallsBackToTheDefault) {
+  corvantis::testing::ScopedEnv env;
+  env.unset("CORVANTIS_TRIM_MAX_TOKENS");
+  EXPECT_EQ(trim_max_tokens(), 80000);
+  for (const char* text : {"lots", "12x", "1.5"}) {
+    env.set("CORVANTIS_TRIM_MAX_TOKENS", text);
+    EXPECT_EQ(trim_max_tokens(), 80000) << text;
+  }
+  env.set("CORVANTIS_TRIM_MAX_TOKENS", "250");
+  EXPECT_EQ(trim_max_tokens(), 250);
+}
+
 TEST(TrimHistoryTest, EstimateIsAQuarterOfTheCharactersAndAtLeastOnePerMessage) {
   // 11 characters give 2 tokens, rounded down, and each empty message still counts 1.
   EXPECT_EQ(estimate_tokens({Message::human(repeat('a', 11)), Message::human(""), Message::ai("")}), 2 + 1 + 1);
@@ -141,9 +233,9 @@
     env_.set("CORVANTIS_TRIM_MAX_TOKENS", "100");
   }
 
-  StateUpdate summarize(bool compaction = false) {
+  StateUpdate summarize(bool compaction = false, std::stop_token stop = {}) {
     SummarizeSetup setup{deps_, summary_, compaction};
-    return run_summarize_node(setup, state_, observer_, {});
+    return run_summarize_node(setup, state_, observer_, stop);
   }
 
   // `count` messages m0.. alternating human/ai, each 100 characters (25 tokens).
@@ -273,6 +365,33 @@
       << prompt();
 }
 
+// Plays a user who stops the run while the summary is being written.
+class StoppingModel : public ChatModel {
+ public:
+  explicit StoppingModel(std::stop_source source) : source_(std::move(source)) {}
+  std::string provider() const override { return "test"; }
+  std::string model() const override { return "test-model"; }
+  Message invoke(const ChatRequest&, const ChunkCallback&, std::stop_token) override {
+    ++calls;
+    source_.request_stop();
+    throw ModelCancelled();
+  }
+  int calls = 0;
+
+ private:
+  std::stop_source source_;
+};
+
+// A stop is not a failed summary: the node ends the run instead of falling back.
+TEST_F(SummarizeTest, StopDuringTheSummaryCallCancelsTheRun) {
+  conversation(10);
+  std::stop_source source;
+  auto stopping = std::make_shared<StoppingModel>(source);
+  summary_.model = stopping;
+  EXPECT_THROW(summarize(false, source.get_token()), RunCancelled);
+  EXPECT_EQ(stopping->calls, 1) << "the stop came during the call, not before it";
+}
+
 struct FallbackCase {
   std::string name;
   bool fails;
@@ -385,6 +504,16 @@
   // Only the request carries a synthetic result for the lost call, placed right after it.
   EXPECT_EQ(sent.messages[2].tool_call_id, "lost");
   EXPECT_EQ(graph.get_state("t1").values.messages.size(), 4u) << "three stored inputs and the answer";
+
+  // The next turn repairs the stored thread anew and must send the same beginning, or the
+  // provider's prompt cache would miss.
+  request.input.messages = {Message::human("more")};
+  graph.run(request, observer);
+  const ChatRequest later = model->requests().at(1);
+  ASSERT_EQ(later.messages.size(), 6u);
+  const std::vector<Message> beginning(later.messages.begin(), later.messages.begin() + 4);
+  EXPECT_EQ(to_json(beginning), to_json(sent.messages));
+  EXPECT_EQ(graph.get_state("t1").values.messages.size(), 6u) << "the synthetic result is never stored";
 }
 
 }  // namespace
